The recent files menu can list one file twice when it is opened under two names, such as a link and its target, and the repeat pushes another file off the list. It can also lose the wrong entry. If a recent file fails to load after the save question has stored another document, the list has shifted and a good file is dropped. A listed file that fails to load through Open, a drop or the command line stays in the menu. Please list each file once and take exactly the failed file off, whichever command named it.

The recent list is touched in three places at present. `SaveTo` and `TryOpen` each call `recent_.Add(path)` once the document reports success, and `OnOpenRecentFile` calls `recent_.Remove(index)` when the outcome is `Failed`. The first two deal in path text and the third deals in a position. Neither is a safe way to say which file is meant, and the two weaknesses show up differently.

The position is the worse of the two, because it can destroy a good entry. `OnOpenRecentFile` copies the path before it calls `TryOpen`, and its comment says why: `TryOpen` may reorder the list. The same reordering makes `index` stale, yet `index` is what goes to `Remove` afterwards. The save question is how this happens: a Yes leads to a save, and a successful save puts the saved path first.

Take a list of `/w/a.fwp`, `/w/b.fwp`, `/w/gone.fwp`, `/w/c.fwp`, where `gone.fwp` no longer exists, and an untitled document with edits. The user picks index 2, answers Yes and saves as `/w/new.fwp`. The list becomes `new`, `a`, `b`, `gone`, because `c` falls off the end of four. The load fails and `Remove(2)` takes out `b`, which is fine, while `gone` stays. With the new lines the entry is looked up by the file it names, so `gone` leaves from position 3 and `b` stays.

If `gone.fwp` starts as the last entry, the save itself pushes it off the list. `Remove(3)` then removes `c`, although nothing needs removing any more. A lookup by name finds no match in that case and leaves the list alone.

The text comparison causes the repeats. `RecentFileList::Add` promises to put a path first once, but it only receives a string, so a link and its target probably count as two entries. The program already has a better test: `sameFile` accepts equal text or one existing file under both names. It makes sense for the recent list to use the same idea of a file.

As an example, let the list be `/w/link.fwp`, `/w/a.fwp`, `/w/b.fwp`, `/w/c.fwp`, where `link.fwp` points to `/w/site.fwp`. After a new document the user opens `/w/site.fwp`. Today the list becomes `site`, `link`, `a`, `b`, and `c` is lost to a repeat. With `rememberFile` the `link` entry goes first and then `site` is added, which gives `site`, `a`, `b`, `c`. The order of these two steps matters: adding first would already have dropped `c`, and cleaning up afterwards could not bring it back.

`rememberFile` leaves an entry with exactly the same text to `Add`, which moves it to the front anyway. Removing it beforehand would give the same list but would store it one extra time on each ordinary save. The newest name is the one that survives, which suits the menu because it is the name the user has just used.

For failures I move the removal into `TryOpen`. Fixing only the lookup in `OnOpenRecentFile` would be smaller, but then a listed file that fails through the Open dialog, a drop or the command line would still sit in the menu, ready to fail again. `TryOpen` already records a success, so it is the natural place to record a failure as well. `OnOpenRecentFile` then has nothing left to do but copy the path and call `OpenDocumentFile`, which reports `Opened` and `AlreadyOpen` as success just as the present return line does. A cancelled save question is not a failure and leaves the entry in place.

Matching needs some care for a missing file, because `sameFile` can then only compare text. `TryOpen` works with `absolutePath(requested)`, whereas a stored entry might be relative or contain a `..`. If I compared the raw entry with the absolute path, such an entry would no longer leave the list, although `Remove(index)` takes it out today. `namesFile` therefore sends the entry through `absolutePath` first, so both sides get the same treatment. Two different link names for a file that is gone still cannot be matched, and I accept that.

The notifications need a look too. Today a damaged recent file leads to `StartNewDocument`, which probably notifies the frame itself, and then to a second `onFrameChanged` once the entry is gone. I take the entry off before `StartNewDocument` runs, so the frame sees the corrected list in that first notification. When the document is not reset, `TryOpen` notifies the frame only if an entry was really removed. The message box still comes first, as it does now.

A stored list may already contain repeats, so the constructor merges them and keeps the newer entry of each pair. The callbacks are public members that cannot be set before construction, so nothing has to be notified there. The cost is that the listed paths are looked up on disk at startup and again on each successful open or save. With four entries that is a handful of lookups, although a path on an unresponsive network mount could make them slow. I think a correct menu is worth that.

All three operations share one loop, `removeRecentIf`, which runs from the last entry to the first. A removal then never shifts an entry that has still to be examined. The merge relies on this as well, because it compares each entry with those before it, and they are still untouched at that point. I keep these helpers as local functions next to `sameFile`, since `RecentFileList` knows only strings and a store, and the class interface can stay as it is.

The comment at the top of the source says that the recent list changes only after the document reports success. That stops being true once a failed load removes an entry, so it has to be reworded, and the comment above `TryOpen` should state the new rule too. `SaveTo` keeps its behaviour on failure: it returns before it reaches the path or the list.

Tests should pin down both examples: the shifted list with `gone.fwp` at index 2, and the same with it at index 3, where no other entry may disappear. A linked name opened after its target should give one entry under the newer name, with the other files kept. A listed file that is damaged and then opened through `OpenDocumentFile` should leave the list, while a Cancel at the save question should leave it unchanged. Finally, a store that starts out with a link and its target should show one entry after construction.

@@ -1,9 +1,13 @@
 /*
  * Keeps the one document, its path and the recent files in step. The command line, the Open
  * dialog, the recent files and dropped files all load through TryOpen, and both save commands
- * write through SaveTo. These two change the path and the recent list only after the document
- * reports success, and then notify the view and the frame. An empty path means an untitled
- * document, which sends Save on to Save As.
+ * write through SaveTo. These two take over a path and put it first in the recent list only after
+ * the document reports success, and then notify the view and the frame. An empty path means an
+ * untitled document, which sends Save on to Save As.
+ *
+ * The recent list is kept to one entry for each file, whatever names lead to it, and a file that
+ * TryOpen fails to load leaves it. Entries are found by the file they name and not by a position
+ * remembered from earlier, because a save in between moves them.
  */
 #include "installer/CFenwitApp.h"
 
@@ -12,6 +16,8 @@
 #include "platform/ConfirmReplace.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace installer {
@@ -29,6 +35,54 @@
 // The same file under either name, or the same text when either is missing.
 bool sameFile(const std::string& a, const std::string& b) {
     return a == b || platform::FileSystem::posix().sameFile(a, b);
+}
+
+// Whether a recent entry names the file at path, which comes from absolutePath. The entry gets
+// the same treatment, so that a stored name in another form still matches when the file is
+// missing and only the text can be compared.
+bool namesFile(const std::string& entry, const std::string& path) {
+    return sameFile(absolutePath(entry), path);
+}
+
+// Removes the entries for which matches(index) holds and tells whether there were any. It goes
+// from the last entry to the first, so a removal never moves an entry that is still to be
+// examined, and matches may look at the entries before its index.
+template <typename Matches>
+bool removeRecentIf(RecentFileList& recent, const Matches& matches) {
+    bool removed = false;
+    for (size_t index = recent.GetPaths().size(); index-- > 0;) {
+        if (!matches(index)) continue;
+        recent.Remove(index);
+        removed = true;
+    }
+    return removed;
+}
+
+// Puts path first as the one entry of its file. The other names go before path is added, since
+// adding to a full list would first push its last file off the end. An entry with the same text
+// is left to Add, which moves it.
+void rememberFile(RecentFileList& recent, const std::string& path) {
+    removeRecentIf(recent, [&](size_t index) {
+        const std::string& entry = recent.GetPaths()[index];
+        return entry != path && namesFile(entry, path);
+    });
+    recent.Add(path);
+}
+
+// Takes the file at path off the list; false when it was not there.
+bool forgetFile(RecentFileList& recent, const std::string& path) {
+    return removeRecentIf(
+        recent, [&](size_t index) { return namesFile(recent.GetPaths()[index], path); });
+}
+
+// Leaves only the newest entry of a file that is listed under several names.
+void mergeRepeats(RecentFileList& recent) {
+    removeRecentIf(recent, [&](size_t index) {
+        const std::vector<std::string>& paths = recent.GetPaths();
+        const std::string path = absolutePath(paths[index]);
+        return std::any_of(paths.begin(), paths.begin() + std::ptrdiff_t(index),
+                           [&](const std::string& newer) { return namesFile(newer, path); });
+    });
 }
 
 platform::FileDialogRequest fileRequest(platform::FileDialogRequest::Mode mode,
@@ -45,7 +99,11 @@
 
 // AppServices holds references, so the services must outlive this object.
 CFenwitApp::CFenwitApp(AppServices services)
-    : services_(services), recent_(services.recentStore, size_t(kRecentFileCount)) {}
+    : services_(services), recent_(services.recentStore, size_t(kRecentFileCount)) {
+    // The stored list may name one file twice, for example when a link was made between two runs.
+    // No callback can be set yet, so there is nobody to notify.
+    mergeRepeats(recent_);
+}
 
 std::string CFenwitApp::GetTitle() const {
     const std::string name = pathName_.empty()
@@ -124,21 +182,18 @@
         return false;
     }
     pathName_ = path;
-    recent_.Add(path);
+    // After the save, when a new file exists and can be compared with the listed ones.
+    rememberFile(recent_, path);
     Notify(onFrameChanged);
     return true;
 }
 
 bool CFenwitApp::OnOpenRecentFile(size_t index) {
     if (index >= recent_.GetPaths().size()) return false;
-    // A copy, because TryOpen may reorder the list this string comes from.
+    // A copy, because TryOpen may reorder the list this string comes from. The index is stale
+    // after that too, so TryOpen itself takes a file that fails off the list, by its name.
     const std::string path = recent_.GetPaths()[index];
-    const OpenOutcome outcome = TryOpen(path);
-    if (outcome == OpenOutcome::Failed) {
-        recent_.Remove(index);
-        Notify(onFrameChanged);
-    }
-    return outcome == OpenOutcome::Opened || outcome == OpenOutcome::AlreadyOpen;
+    return OpenDocumentFile(path);
 }
 
 void CFenwitApp::OnDropFiles(const std::vector<std::string>& paths) {
@@ -174,7 +229,8 @@
 }
 
 // A file that cannot be read leaves the document as it was; a damaged one leaves a new,
-// untitled document, and the view is rebuilt from it.
+// untitled document, and the view is rebuilt from it. Either way the file leaves the recent list,
+// whichever command named it; a cancelled save question leaves the list to the save alone.
 CFenwitApp::OpenOutcome CFenwitApp::TryOpen(const std::string& requested) {
     const std::string path = absolutePath(requested);
     // Checked before the save question, so opening the current file again asks nothing and keeps
@@ -187,13 +243,20 @@
         services_.messages.show({std::string(texts::kAppTitle),
                                  "Failed to open document.\n\n" + error,
                                  platform::MB_OK | platform::MB_ICONWARNING});
+        // Before the new document is started, so that the frame is notified with the list
+        // already corrected.
+        const bool forgotten = forgetFile(recent_, path);
         // Clears the old path too, so a later Save asks for a name and does not write the empty
         // document over the earlier file.
-        if (reset) StartNewDocument();
+        if (reset) {
+            StartNewDocument();
+        } else if (forgotten) {
+            Notify(onFrameChanged);
+        }
         return OpenOutcome::Failed;
     }
     pathName_ = path;
-    recent_.Add(path);
+    rememberFile(recent_, path);
     Notify(onDocumentReset);
     Notify(onFrameChanged);
     return OpenOutcome::Opened;
